Simplify how the feed decoder picks the encodings it tries. Today a byte-order mark is recognised in one place and turned into an encoding in another, which tests the UTF-8 mark a second time. A missing or unusable encoding name travels as an empty string that later code has to understand, and the reading of the XML declaration spells out the same blank skipping twice. Each source should simply yield an encoding or none, with each rule stated once. The decoded text and the order of the sources must stay exactly as they are.

`decodeFeed` tries a fixed series of sources, and each one asks the same question: is there an encoding here, and does it accept the bytes? The present code answers in three different shapes. The mark yields a bool from `beginsWithMark`, the response yields an optional string, and the declaration yields a plain string in which emptiness means that there is nothing to try. `Encoding` is already a value type, so `std::optional<Encoding>` can express the answer for all three.

The mark shows the cost most clearly. `beginsWithMark` checks three prefixes and throws away which one matched, so `decodeFeed` has to test `kUtf8Mark` again to choose between `Encoding::utf8()` and `Encoding::utf16()`. The comment in `beginsWithMark` even has to explain what `decodeFeed` does with the result. If someone adds a prefix to the bool function and forgets the conditional, the new mark silently becomes UTF-16. I replace the function with `markedEncoding`, which returns the encoding that belongs to the prefix, or none.

The empty string has a similar problem. `decodeFeed` turns an absent response name into `""` with `value_or`, `declaredEncodingName` returns an empty string for a wide encoding, and `decodeNamed` then has to know that empty means absent. I move that knowledge into `namedEncoding`, which takes the optional name as it arrives and gives no encoding for a name that is absent or empty. `declaredEncoding` then returns none directly for a wide name and otherwise asks `namedEncoding`. What remains of `decodeNamed` is `decodeAs`, which decodes if there is an encoding and gives no text if there is none.

In `quotedValue`, the expression with `find_first_not_of` and `std::min` occurs twice, once before the equals sign and once after it. I give it a name, `withoutLeadingBlanks`. `trimmingLeadingWhiteSpace` from the UTF-8 helpers is tempting, but it also strips characters outside the four blanks accepted here, such as U+0085. Declarations that are refused today would then be read, so the small local helper with the same four characters is the right choice.

I also considered putting all the candidates into one list and looping over it. That would look up the response's name and scan for a declaration before the first decoding attempt, even when the mark already settles the matter. A chain of `if` statements keeps each source lazy, and the order can be read from top to bottom. Since `decodeAs` takes the result of each lookup as an argument, each of the first three conditions is now a single call with the same form.

Take the bytes `\xFF\xFE<\0/\0` with the response name `utf-8`. At present `beginsWithMark` is true, the second test for the UTF-8 mark is false, and UTF-16 decodes the bytes to `</`. With the new code `markedEncoding` gives `Encoding::utf16()` at once, and the text is again `</`. The response name is not consulted in either case, because the mark comes first and its decoding succeeds.

For a declaration, take `<?xml encoding = 'utf-8'?>`. After the name, the rest up to `?>` is ` = 'utf-8'`. Both versions skip one blank, consume the equals sign, skip another blank and read `utf-8`. With `<?xml encoding='utf-16'?>` the present code finds a wide name, returns an empty string and lets `decodeNamed` skip it. The new code returns no encoding straight away, and the next source is tried as before.

Two edge cases need care. When nothing but blanks follows the name, `find_first_not_of` gives `npos`, so `withoutLeadingBlanks` still has to clamp the position to the text's size; `substr` at exactly the size is valid and yields an empty view, which then fails the test for the equals sign. Marked bytes that do not decode must also still fall through. For `\xEF\xBB\xBF\xE9` without any name, UTF-8 rejects the lone `\xE9`, `decodeAs` gives no text, and the remaining sources get their turn. I keep a comment on that at the first condition, because it is easy to assume that a mark is final.

The signature of `decodeFeed` does not change, so the feed converter and the appcast reader, which passes `std::nullopt`, need no attention. Existing tests already pin down the mark winning over the response name, an unknown response name giving way to the declaration, and a declared `utf-16` being ignored. They should pass untouched. A test with blanks around the equals sign and one with marked but invalid UTF-8 would be useful additions, since those are the paths where a slip in this restructuring would show.

@@ -13,32 +13,40 @@
 
 namespace {
 
-bool beginsWithMark(std::string_view bytes) {
-    // Only these prefixes count as marks; both of the non-UTF-8 ones are given to
-    // Encoding::utf16() by decodeFeed.
-    return bytes.starts_with(kUtf8Mark) || bytes.starts_with("\xFE\xFF") ||
-           bytes.starts_with("\xFF\xFE");
+// The encoding that a byte-order mark at the start stands for; none without a mark.
+std::optional<Encoding> markedEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return Encoding::utf8();
+    // Both byte orders are one encoding, which reads the order from the mark.
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) return Encoding::utf16();
+    return std::nullopt;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 // The quoted value behind `name` and an equals sign; "" without one.
 std::string_view quotedValue(std::string_view text, std::string_view name) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     const std::size_t at = text.find(name);
     if (at == std::string_view::npos) return {};
     // Only the first occurrence of name is examined; blanks may surround the equals sign, and the
     // value ends at the next quote of the same kind, so encoding = 'utf-8' gives utf-8.
-    text.remove_prefix(at + name.size());
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = withoutLeadingBlanks(text.substr(at + name.size()));
     if (!text.starts_with('=')) return {};
-    text.remove_prefix(1);
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = withoutLeadingBlanks(text.substr(1));
     if (!text.starts_with('"') && !text.starts_with('\'')) return {};
     const std::size_t end = text.find(text.front(), 1);
     return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
 }
 
+// None for a name that is absent, empty or unknown.
+std::optional<Encoding> namedEncoding(const std::optional<std::string>& name) {
+    return name && !name->empty() ? Encoding::named(*name) : std::nullopt;
+}
+
 // A declaration that could be read as ASCII is wrong when it names an encoding of wider units.
-std::string declaredEncodingName(std::string_view bytes) {
+std::optional<Encoding> declaredEncoding(std::string_view bytes) {
     constexpr std::size_t kLongestDeclaration = 1024;
     // Only the first 1024 bytes are searched for the end of the declaration, which keeps the scan
     // short on large feeds.
@@ -50,26 +58,22 @@
     // encodings, so such a name is dropped rather than tried.
     const bool isWide =
         small.starts_with("utf-16") || small.starts_with("utf-32") || small.starts_with("iso-1064");
-    return isWide ? std::string() : name;
+    return isWide ? std::nullopt : namedEncoding(name);
 }
 
-std::optional<std::string> decodeNamed(std::string_view bytes, const std::string& name) {
-    // An empty name means that no source gave one, and the lookup is skipped.
-    const auto encoding = name.empty() ? std::nullopt : Encoding::named(name);
+// No text when there is no encoding or when it rejects the bytes.
+std::optional<std::string> decodeAs(const std::optional<Encoding>& encoding,
+                                    std::string_view bytes) {
     return encoding ? encoding->decode(bytes) : std::nullopt;
 }
 
 }  // namespace
 
 std::string decodeFeed(std::string_view bytes, const std::optional<std::string>& encodingName) {
-    if (beginsWithMark(bytes)) {
-        const Encoding encoding =
-            bytes.starts_with(kUtf8Mark) ? Encoding::utf8() : Encoding::utf16();
-        // If the marked bytes do not decode, the code falls through to the other sources.
-        if (auto text = encoding.decode(bytes)) return *std::move(text);
-    }
-    if (auto text = decodeNamed(bytes, encodingName.value_or(""))) return *std::move(text);
-    if (auto text = decodeNamed(bytes, declaredEncodingName(bytes))) return *std::move(text);
+    // If the marked bytes do not decode, the code falls through to the other sources.
+    if (auto text = decodeAs(markedEncoding(bytes), bytes)) return *std::move(text);
+    if (auto text = decodeAs(namedEncoding(encodingName), bytes)) return *std::move(text);
+    if (auto text = decodeAs(declaredEncoding(bytes), bytes)) return *std::move(text);
     if (auto text = Encoding::utf8().decode(bytes)) return *std::move(text);
     return Encoding::latin1().decode(bytes).value_or("");
 }
